WriteEnd can lose a task's end state while the print service is setting aside a store folder that others may write in. It gives up at once if the open folder is first met after the store's wait limit has passed, if the new store does not hold the task yet, or if the folder is replaced just as it is being judged. In these cases WriteEnd should keep trying for the store's wait limit, counted from when it meets the set-aside, within its overall limit. NoTask may then come back later than today. Update and UpdateWithin must behave as they do now.

WriteEnd exists so that a task that printed is not left without its end because the store is unavailable at that moment. One of the situations it waits for is a store folder open to others' writing: the print service sets that folder aside, makes a new one and carries the tasks at work into it, and the end is then written there. The loop in TryWithin does wait for this, but three details of the present code let it give up before the service is done.

The first detail is the clock. TryWithin turns Refusal::FolderOpen into Refusal::Writes for an end state, so the open folder falls under refusedDeadline. That timer starts with the call and lasts the smaller of nLimitMs and VogDB::SemaphoreWaitLimit(). An attempt on a held store already waits inside itself, probably for about that same semaphore limit, so one held attempt can use up the whole allowance before the folder is even looked at.

With the default wait of 10000 ms, suppose another program holds the store and the first attempt returns NotWritten after about 10 s. The loop sleeps 500 ms, and the second attempt finds the folder open. At that point refusedDeadline has expired, so the call returns NotWritten at roughly 10.5 s, although the end limit is 30 minutes. With the set-aside timed on its own, the second attempt starts a fresh 10000 ms, and attempts go on until about 20.5 s.

The second detail is the outcome NoTask. The loop returns on any outcome other than NotWritten. But the tasks can only be carried once the new store exists, so for a short time there is a valid store without the row. If the first attempt meets the open folder and the next one, 500 ms later, reads the new store before the task is carried, Attempt reports NoTask and the present loop returns it as final. Under the new lines that NoTask is retried, and if the row arrives a moment later, the following attempt returns Written.

The third detail is in Attempt. When Open refuses the folder, the code asks IsOpenToOthersWriting about the same path a moment later to tell the two kinds of refusal apart. If the service replaces the folder between those two looks, the second look sees the new private folder, answers false, and the refusal becomes Refusal::Folder, which ends the loop at once. A folder that Open refused but that IsUsableFolder now accepts must have changed in between, so I classify it as FolderOpen too.

A folder that is missing at the second look is harder to read. It may lie between the service's rename and its making of the new folder, but it may also be a folder that could not be made at all. I leave that case as Refusal::Folder, because treating every missing folder as a set-aside would make WriteEnd wait on a failure that waiting does not cure.

For the clock, the simplest idea is to start refusedDeadline at the first refusal of any kind. I decide against it because it would also lengthen the wait on a read-only store, and the comment beside that timer explains why the writer should learn of that failure soon. A read-only store has nobody working on it, whereas an open folder has the print service about to act. So refusedDeadline stays as it is, and the set-aside gets its own limit in a small helper, SetAsideWait, which keeps the loop readable.

The helper remembers whether an open folder has been met during this call. Only after that does NoTask count as part of the wait; a WriteEnd for a task the store simply does not hold still returns NoTask on its first attempt. Moving directly from the open folder to NoTask continues the same limit. If an attempt in between fails for another reason, such as the service holding the store, the next set-aside result starts the limit again, because otherwise a single held attempt would use it up just as it does today.

That restart does not let the loop run on without end. Each time the limit starts, it is cut to what remains of the call's own deadline. For example, with 4 s left of the 30 minutes and a store wait of 10 s, the set-aside gets 4 s. The sleep already takes the smaller of the pause and the remaining time of tryUntil, so the timing near the end needs no change beyond the choice of timer.

UpdateWithin shares this loop and has to stay as it is. It passes false for bEndWaitsForSetAside, so FolderOpen is still turned into Refusal::Folder, and this now happens before the helper sees the refusal. The helper therefore never records an open folder for it, and both the refused folder and NoTask stay final on the attempt that meets them. Update makes one attempt and ignores the refusal, so the finer classification in Attempt does not reach its callers.

The one cost a caller of WriteEnd can notice is time. If the service never carries the task, perhaps because it had already ended in the old store, NoTask now comes back only when the set-aside limit runs out. I accept that, since the alternative is to give up an end that would have been written a moment later. AlreadyEnded and Written are still returned at once, and a read-only store keeps its limit from the start of the call.

The tests should set a short store wait and run WriteEnd against an open folder that is replaced while the call is under way. One case should put the row into the new store only after an attempt has had time to find it missing, and expect Written. Another should hold the store past the wait limit before the folder is met open, and expect the call to go on. A third should never add the row and expect NoTask after roughly the wait limit. UpdateWithin on an open folder should still return NotWritten after one attempt. The replacement between Open and the second look is hard to time from outside, so I would check that part by reading.

@@ -2,7 +2,9 @@
  * Changes one task's row in the default store, in a single attempt or in a loop with a time limit.
  * Update makes one call of Attempt; UpdateWithin and WriteEnd share the loop in TryWithin, which
  * calls Attempt until it gets a final outcome or runs out of time. The Refusal that Attempt passes
- * back decides whether the loop goes on, and under which limit. The caller's change may run more
+ * back decides whether the loop goes on, and under which limit. Once WriteEnd has met a folder open
+ * to others' writing, a store without the task is waited for as well: the print service makes the
+ * new store first and carries the task into it afterwards. The caller's change may run more
  * than once, each time on a newly read record, so it must bear repeating.
  */
 #include "TaskRecord.h"
@@ -24,6 +26,36 @@
 constexpr int kRetryPauseMs = 500;
 constexpr qint64 kLogIntervalMs = 60000;
 
+// The wait of an end state while the print service sets an open folder aside and carries the task
+// into the new store. Its limit is the store's wait, cut to what is left of the whole call, and
+// runs from the attempt that meets the set-aside: an attempt on a held store before it may have
+// lasted as long as the store's wait already.
+class SetAsideWait
+{
+public:
+    explicit SetAsideWait(const QDeadlineTimer& callDeadline) : m_callDeadline(callDeadline) {}
+
+    // Takes in what an attempt met; whether the set-aside is what is waited for now. A missing
+    // task counts only after an open folder was met. An attempt that failed otherwise in between
+    // (the store held, say) lets the limit start again.
+    bool Take(bool bFolderOpen, bool bNoTask)
+    {
+        m_bFolderMet = m_bFolderMet || bFolderOpen;
+        const bool bWaits = bFolderOpen || (bNoTask && m_bFolderMet);
+        if (bWaits && !m_bWaits)
+            m_limit.setRemainingTime(std::min<qint64>(m_callDeadline.remainingTime(), VogDB::SemaphoreWaitLimit()));
+        m_bWaits = bWaits;
+        return bWaits;
+    }
+    const QDeadlineTimer& Limit() const { return m_limit; }
+
+private:
+    const QDeadlineTimer m_callDeadline;
+    QDeadlineTimer m_limit;
+    bool m_bFolderMet = false;
+    bool m_bWaits = false;
+};
+
 }  // namespace
 
 TaskRecord::Outcome TaskRecord::Update(const QString& strTaskId, const Change& change, QString& strError)
@@ -38,11 +70,16 @@
     VogDB db;
     if (!db.Open()) {
         // A refused folder is split in two here, because WriteEnd waits for a folder open to
-        // others' writing but not for one refused on other grounds.
+        // others' writing but not for one refused on other grounds. This is a second look at the
+        // folder: one that is usable by now was replaced since Open refused it, so it counts as
+        // the open folder that the print service sets aside.
+        const QString strFolder = VogDB::DefaultFolder();
         if (!db.FolderRefused())
             refusal = db.RefusedWrite() ? Refusal::Writes : Refusal::None;
+        else if (PrivateFiles::IsOpenToOthersWriting(strFolder) || PrivateFiles::IsUsableFolder(strFolder))
+            refusal = Refusal::FolderOpen;
         else
-            refusal = PrivateFiles::IsOpenToOthersWriting(VogDB::DefaultFolder()) ? Refusal::FolderOpen : Refusal::Folder;
+            refusal = Refusal::Folder;
         strError = QStringLiteral("task %1: the task store cannot be opened").arg(strTaskId);
         if (!db.Refusal().isEmpty())
             strError += QStringLiteral(": ") + db.Refusal();
@@ -55,6 +92,7 @@
         const bool bHasRow = !pInfo->getTaskUUID().isEmpty();
         int nRowsChanged = 0;
         if (!bHasRow) {
+            // Final for one attempt; TryWithin may wait for the task to be carried here.
             outcome = Outcome::NoTask;
         } else if (CRequestInfo::IsEndState(pInfo->getStatus())) {
             outcome = Outcome::AlreadyEnded;
@@ -95,6 +133,8 @@
     // one another program holds: its writer, and whoever waits for the
     // task's end, learn of the failure within the store's wait.
     const QDeadlineTimer refusedDeadline(std::min<qint64>(nLimitMs, VogDB::SemaphoreWaitLimit()));
+    // Has a limit of its own, because the print service is about to mend that store.
+    SetAsideWait setAside(deadline);
     QElapsedTimer waiting;
     waiting.start();
     // Starts one interval in the past, so the first failure that is retried is logged at once: 0 -
@@ -103,13 +143,21 @@
     for (;;) {
         Refusal refusal = Refusal::None;
         const Outcome outcome = Attempt(strTaskId, change, strError, refusal);
-        if (refusal == Refusal::FolderOpen)
-            refusal = bEndWaitsForSetAside ? Refusal::Writes : Refusal::Folder;
-        // Chosen anew after each attempt, but both limits run from the start of the call. With
-        // limits of 1800000 and 10000 ms, a refusal of writes first met after 15 s ends the loop
-        // at once, while a held store is retried for 30 minutes.
-        const QDeadlineTimer& tryUntil = refusal == Refusal::Writes ? refusedDeadline : deadline;
-        if (outcome != Outcome::NotWritten || refusal == Refusal::Folder || tryUntil.hasExpired())
+        // Only an end state waits for the set-aside; for any other write an open folder is
+        // refused like one refused on other grounds.
+        if (refusal == Refusal::FolderOpen && !bEndWaitsForSetAside)
+            refusal = Refusal::Folder;
+        const bool bAwaitsSetAside = setAside.Take(refusal == Refusal::FolderOpen, outcome == Outcome::NoTask);
+        if ((outcome != Outcome::NotWritten && !bAwaitsSetAside) || refusal == Refusal::Folder)
+            return outcome;
+        // Chosen anew after each attempt. The limits of the call and of refused writes run from
+        // the start of the call: with 1800000 and 10000 ms, a refusal of writes first met after
+        // 15 s ends the loop at once, while a held store is retried for 30 minutes. An open
+        // folder first met after 15 s is still waited for, until 25 s.
+        const QDeadlineTimer& tryUntil = bAwaitsSetAside              ? setAside.Limit()
+                                         : refusal == Refusal::Writes ? refusedDeadline
+                                                                      : deadline;
+        if (tryUntil.hasExpired())
             return outcome;
         if (waiting.elapsed() - nLoggedAtMs >= kLogIntervalMs) {
             nLoggedAtMs = waiting.elapsed();
